When a JSON import is missing a required key, it only says the key "is missing", even if the file holds the same name as "carStart" or "Car-Start". A misspelt key in a frame row is quoted, but the accepted spelling is not given. Anyone who writes or edits an export by hand has to guess what is wrong. If a name differs only in case or in underscores, hyphens and spaces, the refusal should point it out: show the key found for a missing one, and the expected name for a row key. What is accepted must stay the same.

The top-level object and the two starting states treat a name they do not know leniently. The comment on `KeySet` says that other keys are allowed once too, so a key such as "carStart" causes no complaint of its own. The trouble shows up only in the loop that checks for required keys, where `keys.Has(key)` is false and `Fail` gets the fixed text "is missing". That text is true, but it hides the one fact that would help: the value is in the file under a slightly different name.

Frame rows behave differently. `ColumnOf` refuses an unknown key at once and quotes it, so the offending text is already in the message. What is absent there is the other half, the spelling the importer expects. Someone who reads that "flipForward" is not a column of a frame still has to find out that the column is called flip_forward.

I want one rule for "the same name, spelt differently" and I want both kinds of message to use it. Two names match when they agree after ignoring the case of ASCII letters and skipping underscores, hyphens and spaces. That covers camel case, capitalised names and hyphenated names, which are the usual ways a tool or a person rewrites a snake case key. `SameLetters` does the comparison by walking both texts side by side, so it builds no folded copies.

Accepting these spellings as the real keys would be the more generous choice, but I decide against it. It would raise the question of what to do when both "car_start" and "carStart" are present, and it would loosen a format that is deliberately read strictly. Refusing an unknown key merely because it resembles a known one is no better, because files that import today could then fail. The hint therefore appears only on a path that already ends in `Fail`, and the set of accepted documents does not move.

I also consider an edit distance, so that "car_strat" would get a hint as well. It needs a threshold, and short names make a threshold awkward: "pitch" and "patch" are one letter apart without meaning the same thing. A match on equal letters cannot be wrong in that way, and it is easy to describe to a user.

For the missing keys, the natural owner of the search is `KeySet`, since it already keeps the unknown keys in `others_`. `Lookalike` takes the index of a known key and returns the first unknown key that matches it, or an empty view. An empty view is a safe "none" here, because a known name contains letters and an empty key can never match it. If a file holds both "CarStart" and "carStart", the ordered set puts the capital first, so the message is the same on each run.

Take a document whose top level has "carStart" where "car_start" belongs and is otherwise complete. Under the present lines, the loop finds no car_start and the message ends in "is missing". With the change, `Lookalike` compares "carStart" with "car_start": the walk matches c, a and r, skips the underscore, lowers S to s and reaches the end of both texts together. The message then ends in `is missing, found "carStart"`. The starting-state loop does the same for, say, "angularVelocity" in place of angular_velocity.

For a row, take the key "flipForward". Today the problem text is `has a key that is not a column of a frame: "flipForward"`, and afterwards it continues with `, expected "flip_forward"`. A key like "speed" has no match among `CsvColumns`, so its message keeps the present wording exactly. In both kinds of message the hint comes after the old text, so a check that looks for the old wording inside the message still finds it.

The optional keys need a decision. In the top-level loop, `optional` is true for `HitboxValue`, and for `Inputs` when a side file is read, so a lookalike of those does not lead to a failure and gets no hint. I leave that alone, since reporting it would mean refusing input that passes now. The starting-state loop runs from `Location` to `Enabled`, so it is only those required members that can report a lookalike.

The text can come from anywhere; a fuzzer feeds arbitrary strings to `ImportJson`, so a key may be very long or hold odd bytes. Found keys go through `Quote`, which limits what it shows to a few dozen characters and escapes unprintable bytes. The search runs once, just before the throw, and each comparison is linear in the length of the two names at worst. Bytes outside ASCII are compared as they stand, which avoids any dependence on the locale. The row search sits inside the failure branch too, so reading a valid row costs nothing extra.

Both missing-key loops would otherwise build the same message, so I give them a shared `FailMissing` next to `Fail`. It takes the path of the object, the `KeySet` and the index, and it derives the place from `keys.Name(index)` just as the two call sites do now. It is marked `[[noreturn]]` like a failure should be, and the conditions at the call sites stay as they are.

Tests should pin down the full message for "carStart" at the top level, for a misspelt member of a starting state and for "flipForward" in a row. They should also check that a key which is simply absent still yields plain "is missing", and that an unrelated row key gets no expected name. A last case should hold a correct "car_start" beside an extra "carStart" and import as before, because that shows the hint never turns into a refusal. Separators at either end, as in "_hitbox_", are worth one case as well, since the walk has to skip them before it compares the ends.

@@ -93,7 +93,34 @@
     }
 };
 
-// Keys that an object may hold once each; others are allowed once too.
+// Whether two names differ only in the case of their letters and in the
+// underscores, hyphens and spaces between them: "carStart" and "car_start".
+// Only messages rest on this; keys are read by their exact names.
+bool SameLetters(std::string_view a, std::string_view b) {
+    auto skipSeparators = [](std::string_view text, size_t at) {
+        while (at < text.size() && (text[at] == '_' || text[at] == '-' || text[at] == ' ')) {
+            ++at;
+        }
+        return at;
+    };
+    // ASCII alone, whatever the locale; other bytes are compared as they are.
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    size_t i = skipSeparators(a, 0);
+    size_t j = skipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lower(a[i]) != lower(b[j])) {
+            return false;
+        }
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Keys that an object may hold once each; others are allowed once too, and
+// are kept to explain a missing key.
 class KeySet {
 public:
     // Known keys keep their order, so an enum listing them in the same order names their indexes.
@@ -119,6 +146,15 @@
     }
     bool Has(int index) const { return (seen_ >> index) & 1; }
     std::string_view Name(int index) const { return known_[index]; }
+    // The first unknown key seen that spells the known key another way, or an
+    // empty text: no known key is without letters, so an empty key never matches.
+    std::string_view Lookalike(int index) const {
+        const std::string_view name = Name(index);
+        const auto found =
+            std::find_if(others_.begin(), others_.end(),
+                         [name](const std::string& other) { return SameLetters(other, name); });
+        return found == others_.end() ? std::string_view{} : std::string_view(*found);
+    }
 
 private:
     std::vector<std::string_view> known_;
@@ -182,6 +218,17 @@
         throw ImportError(name_ + ": " + (place.empty() ? "" : place + ": ") + problem);
     }
 
+    // Refuses the object at path for lacking a required key, and shows the key
+    // that was probably meant to be it, if there is one.
+    [[noreturn]] void FailMissing(const Path& path, const KeySet& keys, int index) const {
+        std::string problem = "is missing";
+        const std::string_view lookalike = keys.Lookalike(index);
+        if (!lookalike.empty()) {
+            problem += ", found " + Quote(lookalike);
+        }
+        Fail(path.Key(keys.Name(index)), problem);
+    }
+
     ImportError SyntaxError(const std::string& problem) {
         if (!iterated_) {
             return ImportError(name_ + ": not valid JSON: " + problem);
@@ -289,7 +336,7 @@
         for (int key = TeleportFrames; key <= Inputs; ++key) {
             const bool optional = key == HitboxValue || (key == Inputs && sideFile);
             if (!optional && !keys.Has(key)) {
-                Fail(root.Key(keys.Name(key)), "is missing");
+                FailMissing(root, keys, key);
             }
         }
         // hitbox is known to be present here, so an empty named means its text named no hitbox.
@@ -376,7 +423,7 @@
         // and padding are optional.
         for (int key = Location; key <= Enabled; ++key) {
             if (!keys.Has(key)) {
-                Fail(path.Key(keys.Name(key)), "is missing");
+                FailMissing(path, keys, key);
             }
         }
         // Without enabled_byte the stored byte is 1 or 0 from enabled; with it, the byte must
@@ -513,7 +560,15 @@
         const std::string_view key = field.unescaped_key();
         const auto unescaped = std::find(CsvColumns.begin(), CsvColumns.end(), key);
         if (unescaped == CsvColumns.end()) {
-            Fail(row, "has a key that is not a column of a frame: " + Quote(key));
+            std::string problem = "has a key that is not a column of a frame: " + Quote(key);
+            // A column's name in another spelling is answered with the right one.
+            const auto meant =
+                std::find_if(CsvColumns.begin(), CsvColumns.end(),
+                             [key](std::string_view name) { return SameLetters(key, name); });
+            if (meant != CsvColumns.end()) {
+                problem += ", expected " + Quote(*meant);
+            }
+            Fail(row, problem);
         }
         return static_cast<size_t>(unescaped - CsvColumns.begin());
     }
